A picture without alpha that lies wholly outside the canvas's clip still goes through the drawing setup, although none of it can appear. Such pictures should be skipped early, as alpha pictures already are, so that repainting a small area stays cheap. Visible output must not change.

The clip test currently lives inside draw_with_alpha, which intersects the target with canvas.dc().clip_box() and returns when the result is empty. draw_image itself checks only the clamped extents and image.is_valid(). An image without alpha therefore goes on to the HDCSelector for its colour bitmap and to the drawing after it, even when no pixel can land on the canvas. Picture.cpp passes its position and size straight to draw_image, so it probably relies on the drawing side to notice that a picture is out of reach.

I move the intersection into draw_image, after the extent and validity checks and before the has_alpha branch, so that one test serves both kinds of image. Copying the test into the opaque path would also work, but then the same rule would stand in two places. draw_with_alpha still needs the visible rectangle to size its two bitmaps, so it receives it as a parameter instead of computing it again. The function is local to this file, so its signature can change freely. Testing each of the nine pieces against the clip would save more for partly visible pictures, but BlitContext offers no access to the destination's clip, and tile already skips cells outside it.

Take a target from (10, 10) to (50, 50) and a clip box from (0, 100) to (200, 300). The intersection has top 100 and bottom 50, so it is empty. Today an opaque image still gets its colour bitmap selected for this target, while after the change draw_image returns first. With a clip box from (0, 0) to (200, 30), the visible part is (10, 10) to (50, 30). An alpha image then composes in 40 by 20 bitmaps, as it does now, and an opaque image is still drawn with the full target t.

clip_box is a bounding box, so a target lying in a gap of an irregular clip is still processed, and the device context clips it as before. The visible rectangle must not replace t in the drawing calls, because the borders are laid out from the full target. A test should draw an opaque, a masked and an alpha image wholly outside the clip and find the canvas unchanged. It should also compare a partly clipped picture with the same area of an unclipped one.

@@ -91,13 +91,11 @@
     }
 }
 
-void draw_with_alpha(Canvas& canvas, const Image& image, const PictureParts& parts, const Rect& target)
-{
-    // Only the part the clip lets through is composed.
-    const Rect visible = target.intersect(canvas.dc().clip_box());
-    // A target wholly outside the clip draws nothing.
-    if (visible.empty())
-        return;
+// Composes and blends only the visible rectangle: the part of the target that
+// the clip lets through, not empty. The target still places the nine parts.
+void draw_with_alpha(Canvas& canvas, const Image& image, const PictureParts& parts, const Rect& target,
+    const Rect& visible)
+{
     auto composed = platform::Bitmap::create(visible.width(), visible.height());
     auto under = platform::Bitmap::create(visible.width(), visible.height());
     // If either bitmap cannot be made, nothing is drawn.
@@ -205,8 +203,13 @@
         clamp_coordinate(target.right), clamp_coordinate(target.bottom) };
     if (t.width() < 1 || t.height() < 1 || !image.is_valid())
         return;
+    // A target wholly outside the clip draws nothing, so with or without alpha it is left before
+    // any bitmap is selected or made.
+    const Rect visible = t.intersect(canvas.dc().clip_box());
+    if (visible.empty())
+        return;
     if (image.has_alpha()) {
-        draw_with_alpha(canvas, image, parts, t);
+        draw_with_alpha(canvas, image, parts, t, visible);
         return;
     }
     HDCSelector color(image.color());
